In the receive path, choosing the handler for a decoded unit is mixed with calling it. The handler calls are spread over several nested functions, the rule that a row without a handler is dropped is written twice, and some functions reach back through the whole message for a part that another function has tested. That makes it hard to see which units are dropped and why. Choosing should be separate from calling, with the chosen handler called in a single place. Handlers, event log entries, traces, their order and the return value must stay as they are.

After a unit is decoded, the tail of GetCsta3Data picks DispatchAcse or DispatchRose, and from there the decision and the call are made together. DispatchAcse calls four different C3_OnACSE functions from its cases. DispatchRose calls the refusal handlers itself for errors and rejects, and hands invokes and results to DispatchInvoke and DispatchResult. Those end in Run or, for event reports, in a call inside DispatchEventReport. Counting statements, a handler can be entered from eight places.

The cost of this is in reading and in changing the code. To learn whether a unit is dropped, I have to follow every path to its end and notice where no call happens. A plain return can mean that a check failed, that there is no row, or that the work is done. The functions all return void, so nothing in their signatures separates a unit that was handled from one that was not.

There is also a small duplication. Run tests that the row exists and that its handler is not null, and DispatchEventReport repeats the same test, because Run accepts only an OperationRow while an event is found through an EventRow. The rule is the same for both kinds of row: a missing row and a row with a null handler both mean that the unit is dropped silently.

The third weakness is how the parts of the message travel. DispatchInvoke starts from the whole message and dereferences message.rOSE->roiv_apdu, and DispatchResult does the same with rors_apdu. Both are safe only because DispatchRose tested the pointer before, which a comment has to explain. If they take a ROIVapdu or an RORSapdu by reference instead, the signature itself says that the part exists.

So I split the work in two. A group of functions named Find...Handler returns a UnitHandler, the function pointer type that the dispatch tables already use, or null when the unit is to be dropped. GetCsta3Data then makes one call if the pointer is not null. A small template, HandlerOf, turns a row of either kind into its handler, so the rule about missing rows and null handlers is stated once.

I considered keeping the void functions and only making Run a template. That would remove the duplicated test, but the calls would stay scattered and the signatures would say as little as before. I also considered returning a std::function, so that the association response could capture its inner unit. That brings in a heavier type for one case, while every table row already holds a plain function pointer, so a plain pointer fits better.

Three targets do not have the UnitHandler signature. C3_OnACSE_AARE takes the inner unit by reference, and the two refusal handlers are virtual members of the object that InstalledRefusalHandlers returns. Each gets a short adapter function. The association adapter still dereferences message.aCSE->aare, so FindAcseHandler returns it only when aare is not null. The refusal adapters ask for the installed object when they run, so handlers that a test installs are reached as they are today.

The events become simpler as well. EventKind returns a bool and writes the event number through a pointer, and its caller then looks up the row with the family and that number. With a handler as the result, each case of the macro can do the lookup itself, and the output parameter disappears. A family with a null body and a family that is not listed both give null, which leads to the same silent drop as the present false.

FindResultHandler is the one function that does more than choose, because some results are reported when they are dropped. A result without any operation value writes event 1015, an operation without a row writes warning 2010, and a result that nobody waits for goes to DropUnmatchedResult. I leave these reports where the decision is made, since the reason is known only there, and say so in a comment. Moving them to the caller would need a result type with a reason in it, for no gain.

Take a release request from switch 0 as an example. Under the present lines, DispatchAcse reaches the rlrqCid case and calls C3_OnACSE_RLRQ(message, 0) on the spot. Under the new lines, FindAcseHandler returns C3_OnACSE_RLRQ, FindUnitHandler passes it on, and GetCsta3Data calls it with the same message and 0. The function entered and its arguments are the same, and GetCsta3Data returns true in both cases.

For a dropped unit, take a result with invokeID 5 when the table entry for 5 is free and rORSapduSeq is null. Today DispatchResult writes event 1015 with 5 as its data and returns. Afterwards FindResultHandler writes the same event with the same data and returns null, so no handler runs. With an invokeID of -1, the range test leaves before the table is read, silently, both before and after the change.

The point at which the choice is made matters. The extension library gets the unit first, through fn_xlt_CSTAfromMorva, and it may well send requests of its own during that call, although I infer that rather than know it. A result must therefore be matched against the invoke table as it stands after that call. I keep the selection behind it and note the reason in a comment. Choosing the handler earlier would look harmless but could give a different answer.

Nothing outside these functions has to change. GetCsta3Data keeps its signature, and its callers, among them the connector's receive interface, the fuzzers and the fixtures of several test suites, use only that function. The helpers live in the unnamed namespace, so renaming them affects no other file. The comment in front of the ROSE switch names two of the old functions and has to be adjusted to the new names.

The existing tests that feed octets through GetCsta3Data are the right check, since no visible behaviour is meant to move. A test should pin down that an association response, a release request, an error and a reject each reach their handler exactly once, and that an event whose row has no handler still gives true without any report. It should also cover the three reported result drops: no operation value, no row for the operation, and no pending request. For each of them it should expect the same event or trace as now and no call of a result handler.

@@ -54,44 +54,59 @@
   C3_Send_CSTA_reject(s);
 }
 
-// A missing row and a row without a handler both end silently. The invoke table uses the second
-// form for operations such as kSendData.
-void Run(const OperationRow* row, const CSTAMsg& message, DWORD s) {
-  if (row != nullptr && row->handler != nullptr) row->handler(message, s);
-}
-
-void DispatchAcse(const CSTAMsg& message, DWORD s) {
-  const ACSE_apdu& acse = *message.aCSE;
+// The Find...Handler functions below choose the handler of a unit and do not call it: they give
+// null when the unit is to be dropped, and GetCsta3Data makes the one call. Each takes the part
+// of the message that it reads by reference, so its caller has tested that the part is there.
+
+// A missing row and a row without a handler both give null and so end silently. The invoke table
+// uses the second form for operations such as kSendData.
+template <typename Row>
+UnitHandler HandlerOf(const Row* row) {
+  return row != nullptr ? row->handler : nullptr;
+}
+
+// Three handlers do not have the form of a UnitHandler; these adapters give it to them.
+// FindAcseHandler chooses the first one only for a unit whose aare is there.
+void HandOverAssociationResponse(const CSTAMsg& message, DWORD s) {
+  C3_OnACSE_AARE(*message.aCSE->aare, s);
+}
+
+void HandOverError(const CSTAMsg& message, DWORD s) {
+  InstalledRefusalHandlers().OnError(message, s);
+}
+
+void HandOverReject(const CSTAMsg& message, DWORD s) {
+  InstalledRefusalHandlers().OnReject(message, s);
+}
+
+UnitHandler FindAcseHandler(const ACSE_apdu& acse) {
   switch (acse.choiceId) {
     case ACSE_apdu::aareCid:
       // The only ACSE handler that is given the inner unit by reference, hence the null test here.
       // The other three receive the whole message and test for themselves.
-      if (acse.aare != nullptr) C3_OnACSE_AARE(*acse.aare, s);
-      break;
+      return acse.aare != nullptr ? HandOverAssociationResponse : nullptr;
     case ACSE_apdu::rlrqCid:
-      C3_OnACSE_RLRQ(message, s);
-      break;
+      return C3_OnACSE_RLRQ;
     case ACSE_apdu::rlreCid:
-      C3_OnACSE_RLRE(message, s);
-      break;
+      return C3_OnACSE_RLRE;
     case ACSE_apdu::abrtCid:
-      C3_OnACSE_ABRT(message, s);
-      break;
+      return C3_OnACSE_ABRT;
     default:  // an association request is not the provider's to answer
-      break;
-  }
-}
-
-// The event's family and its choice inside the family.
-bool EventKind(const EventSpecificInfo& info, std::int32_t* event) {
+      return nullptr;
+  }
+}
+
+// The handler of an event, by its family and its choice inside the family. The choice number is
+// unique only inside its family, so the row is looked up by both.
+UnitHandler FindEventHandler(const EventSpecificInfo& info) {
   switch (info.choiceId) {
 // Each use expands to one case that ties a family's choice id to the member of the same name. A
-// family whose body is null returns false and leaves *event unwritten.
-#define KORVANE_EVENT_FAMILY(member)                           \
-  case EventSpecificInfo::member##Cid:                         \
-    if (info.member == nullptr) return false;                  \
-    *event = static_cast<std::int32_t>(info.member->choiceId); \
-    return true;
+// family whose body is null has no handler.
+#define KORVANE_EVENT_FAMILY(member)                \
+  case EventSpecificInfo::member##Cid:              \
+    if (info.member == nullptr) return nullptr;     \
+    return HandlerOf(FindEventRow(info.choiceId,    \
+                                  static_cast<std::int32_t>(info.member->choiceId)));
     KORVANE_EVENT_FAMILY(callControlEvents)
     KORVANE_EVENT_FAMILY(callAssociatedEvents)
     KORVANE_EVENT_FAMILY(mediaAttachmentEvents)
@@ -102,32 +117,24 @@
     KORVANE_EVENT_FAMILY(vendorSpecEvents)
 #undef KORVANE_EVENT_FAMILY
   }
-  // Reached for a family that is not listed above; its events are then dropped by the caller.
-  return false;
-}
-
-void DispatchEventReport(const CSTAMsg& message, const ROIVapdu& invoke, DWORD s) {
+  // Reached for a family that is not listed above; its events are dropped.
+  return nullptr;
+}
+
+UnitHandler FindEventReportHandler(const ROIVapdu& invoke) {
   // The cast gives null both for a missing argument and for one of another type, so one test
   // covers the two.
   const auto* report = dynamic_cast<const CSTAEventReportArgument*>(invoke.argument);
-  if (report == nullptr || report->eventSpecificInfo == nullptr) return;
-  std::int32_t event = 0;
-  if (!EventKind(*report->eventSpecificInfo, &event)) return;
-  // The choice number is unique only inside its family, so the row is looked up by both.
-  const EventRow* row = FindEventRow(report->eventSpecificInfo->choiceId, event);
-  if (row != nullptr && row->handler != nullptr) row->handler(message, s);
-}
-
-void DispatchInvoke(const CSTAMsg& message, DWORD s) {
-  const ROIVapdu& invoke = *message.rOSE->roiv_apdu;
+  if (report == nullptr || report->eventSpecificInfo == nullptr) return nullptr;
+  return FindEventHandler(*report->eventSpecificInfo);
+}
+
+UnitHandler FindInvokeHandler(const ROIVapdu& invoke) {
   const auto operation = static_cast<std::int64_t>(invoke.operation_value);
   // Every event arrives under this one operation value, so it needs the second lookup by family
   // and event; the invoke table has no row for it.
-  if (operation == CSTA3V6::kCSTAEventReport) {
-    DispatchEventReport(message, invoke, s);
-  } else {
-    Run(FindOperationRow(InvokeRows(), operation), message, s);
-  }
+  if (operation == CSTA3V6::kCSTAEventReport) return FindEventReportHandler(invoke);
+  return HandlerOf(FindOperationRow(InvokeRows(), operation));
 }
 
 void DropUnmatchedResult(DWORD invokeId, std::int64_t operation, DWORD s) {
@@ -140,12 +147,13 @@
                  s, static_cast<std::int32_t>(operation), invokeId));
 }
 
-void DispatchResult(const CSTAMsg& message, DWORD s) {
-  const RORSapdu& result = *message.rOSE->rors_apdu;
+// Also reports why a result is dropped, as the reason is known only here: event 1015, warning
+// 2010 or the trace of DropUnmatchedResult. An invoke id out of range is dropped silently.
+UnitHandler FindResultHandler(const RORSapdu& result, DWORD s) {
   const auto invokeId = static_cast<std::int64_t>(result.invokeID);
   // Tested while still 64 bits wide: after the cast to DWORD a negative id would look like a large
   // positive one. kMaxInvokeId itself is accepted as an index.
-  if (invokeId < 0 || invokeId > kMaxInvokeId) return;
+  if (invokeId < 0 || invokeId > kMaxInvokeId) return nullptr;
   const auto id = static_cast<DWORD>(invokeId);
   const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
   std::int64_t operation = 0;
@@ -162,42 +170,47 @@
   } else {
     // Neither the table nor the result names an operation, so no handler can be chosen.
     SwitchEvent(kErrorEvent, kReceiveCategory, 1015, "(no operation_value available)", id);
-    return;
+    return nullptr;
   }
   // Looked up before the test for a pending request, so an unknown operation gives the 2010
   // warning even when nobody waits for the result.
   const OperationRow* row = FindOperationRow(ResultRows(), operation);
   if (row == nullptr) {
     SwitchEvent(kWarningEvent, kReceiveCategory, 2010, source, id);
-    return;
+    return nullptr;
   }
   // Of a result nobody waits for only a started monitor asks for more: its stop.
   if (!entry.bInUse && operation != CSTA3V6::kMonitorStart) {
     DropUnmatchedResult(id, operation, s);
-    return;
+    return nullptr;
   }
   // The table entry is still as it was found; nothing in this function releases it.
-  Run(row, message, s);
-}
-
-// The null tests here are what allow DispatchInvoke, DispatchResult and handlers such as
-// C3_OnROSE_invoke_systemStatus to dereference the inner unit without testing it again.
-void DispatchRose(const CSTAMsg& message, DWORD s) {
-  const ROSEapdus& rose = *message.rOSE;
+  return HandlerOf(row);
+}
+
+// The null tests here are what allow FindInvokeHandler, FindResultHandler and handlers such as
+// C3_OnROSE_invoke_systemStatus to use the inner unit without testing it again.
+UnitHandler FindRoseHandler(const ROSEapdus& rose, DWORD s) {
   switch (rose.choiceId) {
     case ROSEapdus::roiv_apduCid:
-      if (rose.roiv_apdu != nullptr) DispatchInvoke(message, s);
-      break;
+      return rose.roiv_apdu != nullptr ? FindInvokeHandler(*rose.roiv_apdu) : nullptr;
     case ROSEapdus::rors_apduCid:
-      if (rose.rors_apdu != nullptr) DispatchResult(message, s);
-      break;
+      return rose.rors_apdu != nullptr ? FindResultHandler(*rose.rors_apdu, s) : nullptr;
     case ROSEapdus::roer_apduCid:
-      if (rose.roer_apdu != nullptr) InstalledRefusalHandlers().OnError(message, s);
-      break;
+      return rose.roer_apdu != nullptr ? HandOverError : nullptr;
     case ROSEapdus::rorj_apduCid:
-      if (rose.rorj_apdu != nullptr) InstalledRefusalHandlers().OnReject(message, s);
-      break;
-  }
+      return rose.rorj_apdu != nullptr ? HandOverReject : nullptr;
+  }
+  return nullptr;
+}
+
+// The handler of a decoded unit, or null when the unit is to be dropped.
+UnitHandler FindUnitHandler(const CSTAMsg& message, DWORD s) {
+  if (message.choiceId == CSTAMsg::aCSECid && message.aCSE != nullptr)
+    return FindAcseHandler(*message.aCSE);
+  if (message.choiceId == CSTAMsg::rOSECid && message.rOSE != nullptr)
+    return FindRoseHandler(*message.rOSE, s);
+  return nullptr;
 }
 
 }  // namespace
@@ -222,11 +235,10 @@
   // Placed before the dispatch, so the extension library is called before a handler has acted on
   // the unit.
   if (Core().bExtendedServices) fn_xlt_CSTAfromMorva(dwSwitchID, message);
-  if (message.choiceId == CSTAMsg::aCSECid && message.aCSE != nullptr) {
-    DispatchAcse(message, dwSwitchID);
-  } else if (message.choiceId == CSTAMsg::rOSECid && message.rOSE != nullptr) {
-    DispatchRose(message, dwSwitchID);
-  }
+  // Chosen only after the call into the extension library, so that a result is matched against
+  // the invoke table as that call left it.
+  const UnitHandler handler = FindUnitHandler(message, dwSwitchID);
+  if (handler != nullptr) handler(message, dwSwitchID);
   return true;
 }
 
